RefreshSettings mishandles two settings while the service is running. A new document root is recorded as the path, but the server goes on serving files from the old folder, even when the same refresh moves the port. A port setting that Start passes over, such as 0, restarts the server on its old port at each refresh, cutting connections and restarting the print services.

A refresh should put the configured folder into use, prepared as at a start, without a restart. It should also retry a folder that did not open before, and leave the server running when the port setting is unusable.

RefreshSettings has two faults with one origin: what it compares and stores does not match what Start does with the same settings. The first fault concerns the document root and the second the port. Both show up when an administrator changes something and expects the running service to follow.

Take the root first. RefreshSettings assigns `mEmbeddedServerDocumentRoot` near its end and does nothing more with it. The folder that is served from is the open handle in `mDocumentRootHandle`, which only OpenDocumentRoot sets. Sessions and the URI handler get their root from GetDocumentRoot, so they follow the handle and not the path. After a refresh, the path names the new folder while requests are still answered from the old one.

Suppose the server runs with its root at /srv/a, and the setting becomes /srv/b with the port unchanged. Under the present lines the port comparison is false, the path becomes /srv/b, and the handle stays on /srv/a. With the new lines the path is stored first, the open root is found not to match /srv/b, and OpenDocumentRoot puts a handle on /srv/b in its place. The connections being served are not interrupted.

Changing the port in the same refresh does not help today, because Stop and Start run before the path is assigned. Start therefore opens /srv/a once more, and /srv/b is stored just afterwards. Moving the assignment to the top of RefreshSettings cures this without any further code, since the restart then reads the new path. The assignment stays outside the running-state check, so a service that is not running still takes over the path, as it does now.

The port fault lies in the comparison `GetHTTPServerPortSetting() != mServerPort.load()`. Start accepts a setting only from 1 to `kMaxPortSetting`, and otherwise `mServerPort` keeps its value. With the server on 8081 and a setting of 0, the test compares 0 with 8081 and restarts the server. Start then passes over the 0, so the port is still 8081 and the next refresh does the same again. Each time, Stop ends the sessions and `portChanged` makes the print services restart for a port that has not moved.

I want Start and RefreshSettings to share one rule, so the range test becomes a small helper, IsUsablePortSetting, which both use. With a setting of 0 the refresh now goes to the branch that leaves the server running, and with 8082 it restarts as before. I keep the existing bounds, including the assertion for values above 0xFFFF, because which ports are accepted is not what is wrong here.

An alternative for the root would be to restart the server whenever the path changes. That would be short, but the comment in RefreshSettings says that other setting changes leave open connections alone, and a restart would break that. Reopening the folder is enough, because each holder of the shared pointer from GetDocumentRoot keeps its own root open until it has finished.

I also decide against reopening at every refresh. A folder that is already open would gain nothing from it, and one failed open at a bad moment would take away a root that works. The check compares the path of the open root with the configured path. A missing root matches only an empty path, so a folder that could not be opened earlier is tried again at the next refresh even if its setting has not changed. I rely on GetPath returning the text that was given to Open, which is probably so but should be checked. If it returned another form, the cost would be an unnecessary reopening.

Comparing with the open root is also safer than comparing the old setting with the new one. A refresh while the service is not running stores the path and leaves the handle alone. The next refresh would then see two equal settings and miss the change, whereas the open root still shows the difference.

The reopening has to be serialised with Start and Stop. If Stop finished between the check and the opening, a stopped server would be left holding a folder open. I therefore take `mStartStopLock` for this branch and look at `mServerThread` under it, so nothing is opened when there is no server thread. The mutex is not recursive, so the lock must not cover the branch that calls Stop and Start. Placing it in the `else` branch keeps the two apart, and it also avoids a second attempt, with a second warning, straight after a restart whose open has failed.

OpenDocumentRoot needs changing as well, because it will now run while requests are being served. At present it holds `mLock` throughout the open, and GetDocumentRoot and GetListenAddresses need that same lock. A slow folder would hold up the sessions. The new lines copy the path under `mLock`, open the folder without the lock and take `mLock` again only for the swap. Until then sessions get the previous root, so there is no moment without a root while the new one is being opened. The previous pointer ends up in the local variable, which is released after the lock.

The rule for failure stays the same: a failed open leaves no root rather than the previous one. If /srv/b does not exist, the warning is logged with its present text and the handle becomes null. Going on with /srv/a would hide the mistake and leave the reported path in disagreement with the files that are served. The early return for an empty path has to go, though, because during a refresh it would leave the old handle in place. An empty path now stores null without calling Open.

A folder that comes into use through a refresh should also get the preparation it would get at a start, so CreateFrameContentsHTMLFile runs after a successful reopening. It probably copies the frame page from its template if the page is missing. I skip it when no root is open, since OpenDocumentRoot has already logged the failure. The wider use of `mStartStopLock` means that a refresh may wait for a Stop in progress, which is acceptable because a refresh that moves the port already waits in the same way.

Tests should put the service in its running state and start the server with one folder. After the setting is changed to a second folder and refreshed, GetDocumentRoot should report the second path, and a pointer taken beforehand should still be usable. A second case changes folder and port together. A third makes the configured folder only after a start that could not open it and expects the next refresh to open it. For the port, a setting of 0 should leave a connection being served untouched and cause no call to RestartPrintServices, while a move to another valid port should still cause one. Refreshing after Stop with the port unchanged should leave GetDocumentRoot null.

@@ -29,6 +29,10 @@
 constexpr DWORD kMaxPortSetting = 0x7FFFFFFE;
 constexpr DWORD kProtocolTCP = 0;
 
+// Whether a port setting can move the server. Any other setting, 0 among them, leaves the server on
+// the port it has.
+bool IsUsablePortSetting(DWORD port) { return port >= 1 && port <= kMaxPortSetting; }
+
 // Copies raw bytes, as ToRecords does the other way. Each copy is sized by its destination, so the
 // two types must keep the same size and layout.
 std::vector<SOCKADDR_STORAGE> ToStorage(const std::vector<SocketAddressRecord>& records) {
@@ -62,6 +66,15 @@
     if (CEmbeddedHTTPServer* server = GetEmbeddedHTTPServer()) {
         server->RefreshSettings();
     }
+}
+
+// Whether the open root (null for none) is the one configured as `path`. An empty path stands for
+// no root, so only null matches it.
+bool IsRootOpenAt(const std::shared_ptr<const HTTPDocumentRoot>& root, const WString& path) {
+    if (root == nullptr) {
+        return path.empty();
+    }
+    return root->GetPath() == path;
 }
 
 // The name of a file of the document root, for log lines.
@@ -94,8 +107,9 @@
     // the accept loop at once and make RegisterSession refuse every session.
     mStopEvent.Reset();
     const DWORD port = GetHTTPServerPortSetting();
-    // A setting of 0 is passed over and mServerPort keeps the value it had.
-    if (port >= 1 && port <= kMaxPortSetting) {
+    // An unusable setting is passed over and mServerPort keeps the value it had. RefreshSettings
+    // applies the same test, so it does not restart the server for such a setting.
+    if (IsUsablePortSetting(port)) {
         ASSERT_LOG(port <= 0xFFFF);
         mServerPort = port;
     }
@@ -138,19 +152,26 @@
 }
 
 void CEmbeddedHTTPServer::OpenDocumentRoot() {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (mEmbeddedServerDocumentRoot.empty()) {
-        return;
-    }
-    // Dropped before the new open, so a failed open leaves no root rather than the previous one.
-    // Holders of a shared pointer from GetDocumentRoot keep theirs.
-    mDocumentRootHandle.reset();
-    DWORD error = ERROR_SUCCESS;
-    mDocumentRootHandle = HTTPDocumentRoot::Open(mEmbeddedServerDocumentRoot, &error);
-    if (mDocumentRootHandle == nullptr) {
-        QVLOG(HTTPServer, Warn, "CEmbeddedHTTPServer::Start - Failed to open document root directory (%s). Error: %ld.\n",
-              Utf16ToUtf8(mEmbeddedServerDocumentRoot).c_str(), static_cast<long>(error));
-    }
+    // Start and RefreshSettings both hold mStartStopLock here, so two openings never overlap and
+    // Stop cannot come in between.
+    const WString path = GetDocumentRootPath();
+    std::shared_ptr<HTTPDocumentRoot> root;
+    if (!path.empty()) {
+        // Opened without mLock, which the sessions being served during a refresh need; they get
+        // the previous root until the new one is stored.
+        DWORD error = ERROR_SUCCESS;
+        root = HTTPDocumentRoot::Open(path, &error);
+        if (root == nullptr) {
+            QVLOG(HTTPServer, Warn,
+                  "CEmbeddedHTTPServer::Start - Failed to open document root directory (%s). Error: %ld.\n",
+                  Utf16ToUtf8(path).c_str(), static_cast<long>(error));
+        }
+    }
+    // Stored even when null, so a failed open or an empty path leaves no root rather than the
+    // previous one. Holders of a shared pointer from GetDocumentRoot keep theirs. After the swap
+    // `root` has the previous one, which is released once the lock is free.
+    std::lock_guard<std::mutex> lock(mLock);
+    mDocumentRootHandle.swap(root);
 }
 
 void CEmbeddedHTTPServer::AddExtraContentTypes() {
@@ -421,16 +442,35 @@
 }
 
 void CEmbeddedHTTPServer::RefreshSettings() {
+    {
+        // Taken over first, because a restart below opens the root at this path.
+        const WString path = GetHTTPDocumentRootSetting();
+        std::lock_guard<std::mutex> lock(mLock);
+        mEmbeddedServerDocumentRoot = path;
+    }
     bool portChanged = false;
-    // While the service is not running only the document root path is taken over; no restart or
-    // Bonjour update happens.
+    // While the service is not running only the document root path is taken over; no restart,
+    // reopening of the root or Bonjour update happens.
     if (IsServiceRunningState()) {
+        const DWORD port = GetHTTPServerPortSetting();
         // Compared with the port in use, so other setting changes leave the open connections
-        // alone. A restart interrupts them, since Stop ends the sessions.
-        if (GetHTTPServerPortSetting() != mServerPort.load()) {
+        // alone. A restart interrupts them, since Stop ends the sessions. Start would pass over an
+        // unusable setting, so a restart for one would only return to the same port.
+        if (IsUsablePortSetting(port) && port != mServerPort.load()) {
             Stop();
             Start();
             portChanged = true;
+        } else {
+            // Keeps Stop out, so a stopped server is not left with an open root.
+            std::lock_guard<std::mutex> guard(mStartStopLock);
+            // Compared with the root that is open, so a folder that could not be opened earlier is
+            // tried again even when its setting is unchanged.
+            if (mServerThread != nullptr && !IsRootOpenAt(GetDocumentRoot(), GetDocumentRootPath())) {
+                OpenDocumentRoot();
+                if (GetDocumentRoot() != nullptr) {
+                    CreateFrameContentsHTMLFile();
+                }
+            }
         }
         // Either option alone is enough to keep the HTTP service announced.
         if (GetHTTPFileOptionSetting() || GetHTTPPrintOptionSetting()) {
@@ -438,11 +478,6 @@
         } else {
             Installed<DiscoveryServices>::Get().BonjourRegister(eBonjourUpdate_BonjourHTTPDisable);
         }
-    }
-    {
-        const WString root = GetHTTPDocumentRootSetting();
-        std::lock_guard<std::mutex> lock(mLock);
-        mEmbeddedServerDocumentRoot = root;
     }
     if (portChanged) {
         // Done last, when the server has been restarted on the new port and mLock is free again.
